The lists in the window "Anwesenheit" can only be looked at. Nothing in them can be selected, so passing on who is present, or how many judges each club has sent, means retyping the rows or saving a whole report first. Please let the user copy a list as it stands, column headings included, from a right-click menu or with the usual copy key while the keyboard is on that list. The text should paste into a spreadsheet with each value in its own cell. An empty list should leave the clipboard alone.

`nurAnzeige` turns a table into a pure display: it sets `NoSelection`, `NoEditTriggers` and switches off tab navigation between the cells. That is right for lists nobody should change, but it also means that no range can be marked. Qt's item views do react to the copy key by themselves, yet as far as I know they take only the text of the current cell. The person at the entrance therefore has no way to hand on the list that is on the screen.

The column captions show what is worth copying: "Zeit", "Name", "Verein" and "Qualifikationen" for the present judges, "Verein" and "Anzahl" for the clubs. The second list is the typical answer to a question from the meet office, and it is short enough for a message. The window can save reports, but a file is a detour when somebody only wants the numbers that are already in view.

The obvious alternative is to allow selection and copy what is marked. I decide against it, because `NoSelection` is a deliberate choice here and a marked row would suggest that something can be done with it. A further button is also possible, but it would take room permanently for an occasional need. A `QAction` on the table itself, with `Qt::ActionsContextMenu`, gives both the right-click menu and the key without changing the layout. It also needs no new member in the class, since the action belongs to the table.

The shortcut context matters. With the default window context, two tables that both claim the copy key would make it ambiguous, and the action could also compete with copying in an input line. `Qt::WidgetShortcut` limits the key to the table that has the keyboard focus, so each list answers for itself. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy keys apply, and I ask for the shortcut to be visible in the context menu, because the menu is where a user learns that the key exists.

For the text, tabs between cells and line feeds between rows are what spreadsheets take from the clipboard. Take a club list with the rows "SV Nord", 3 and "TSV West", 2. Today the copy key yields at most one cell, for instance `SV Nord`. Afterwards it yields three lines: `Verein`, tab, `Anzahl`; then `SV Nord`, tab, `3`; then `TSV West`, tab, `2`. The headings go along because a bare column of numbers says little once it sits in another document.

A cell that itself contains a tab or a line break would shift the columns, and club names probably come from imported data. So each value passes through `simplified()`: a name stored as `SV`, tab, `Nord` is copied as `SV Nord` and stays in one cell. The price is that a run of several spaces also becomes one space, which I accept for text meant to be pasted. I read headings and cells through the model instead of through the table items, so a cell without an item simply gives an empty field and needs no null check.

An empty list is the other edge case. Copying the headings alone would replace whatever the user has in the clipboard with something useless, so the action returns early when `rowCount()` is 0. The text is built when the action is triggered, so it holds the rows the table has at that moment, and nothing has to be kept in step when a judge checks in.

`nurAnzeige` is the right place to attach the action, because every table prepared there is a list that only shows; that both lists of the window pass through it is probably so and quickly checked. Its comment needs a few words about copying. A test should fill a table with two rows, trigger its `ListeKopieren` action and compare the clipboard with the exact tab-separated text. It should also cover a cell with an embedded tab, and an empty list that leaves earlier clipboard content in place.

@@ -9,14 +9,18 @@
 #include "scaling/DialogPlacement.h"
 #include "widgets/Fensterteile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,7 @@
 const char* const TextGestellung = "Kampfrichter&gestellung";
 const char* const TextEinsatzplan = "Einsatz&plan";
 const char* const TextSchliessen = "&Schlie\u00dfen";
+const char* const TextListeKopieren = "Liste &kopieren";
 const char* const SpaltenAnwesende[] = {"Zeit", "Name", "Verein", "Qualifikationen"};
 const char* const SpaltenVereine[] = {"Verein", "Anzahl"};
 
@@ -54,12 +59,52 @@
     "QCheckBox:focus, QComboBox:focus, QLineEdit:focus, QAbstractItemView:focus"
     " { border: 2px solid #0054e3; }";
 
-// The lists only show; Tab leaves them for the next control instead of walking their cells.
+// A list's headings and rows as a spreadsheet takes them from the clipboard: a tab between the
+// cells, a line for each row. White space within a cell becomes one space, so that a tab or a
+// line break in a club's name does not shift the columns.
+QString alsText(const QTableWidget& tabelle) {
+    const QAbstractItemModel& inhalt = *tabelle.model();
+    QStringList ueberschriften;
+    for (int spalte = 0; spalte < inhalt.columnCount(); ++spalte) {
+        ueberschriften.append(inhalt.headerData(spalte, Qt::Horizontal).toString().simplified());
+    }
+    QStringList zeilen{ueberschriften.join(QLatin1Char('\t'))};
+    for (int zeile = 0; zeile < inhalt.rowCount(); ++zeile) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < inhalt.columnCount(); ++spalte) {
+            zellen.append(inhalt.index(zeile, spalte).data().toString().simplified());
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The whole list goes to the clipboard by its context menu, or by the copy key while the
+// keyboard is on it. An empty list leaves the clipboard as it is.
+void bieteKopieAn(QTableWidget* tabelle) {
+    auto* kopieren = new QAction(text(TextListeKopieren), tabelle);
+    kopieren->setObjectName(QStringLiteral("ListeKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    QObject::connect(kopieren, &QAction::triggered, tabelle, [tabelle] {
+        if (tabelle->rowCount() == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(alsText(*tabelle));
+    });
+    tabelle->addAction(kopieren);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The lists only show, and can be copied as a whole; Tab leaves them for the next control
+// instead of walking their cells.
 QTableWidget* nurAnzeige(QTableWidget* tabelle) {
     tabelle->horizontalHeader()->setStretchLastSection(true);
     tabelle->setSelectionMode(QAbstractItemView::NoSelection);
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->setTabKeyNavigation(false);
+    bieteKopieAn(tabelle);
     return tabelle;
 }
 
